A wait for an engine can be given a bound in milliseconds so long that its deadline no longer fits the 64-bit nanosecond clock value. Today the arithmetic overflows. The largest possible bound can then come out as a moment already past, so a healthy engine is ended at once. Such a bound should simply never run out. A wait whose given start lies so far back that its deadline falls at or below the reserved state values should count as overdue. The watchdog must also sleep safely towards very distant deadlines. Ordinary bounds must keep their exact deadlines.

Both places that start a wait compute the deadline in the same way: they take a start time in steady nanoseconds and add `(int64_t)ms * 1000000`. `zvwatchdog_arm` reads the clock itself, while `zvwatchdog_begin` gets `now_ns` from its caller. Neither checks whether the product or the sum fits an `int64_t`. The bound is a `long`, which has 64 bits on Linux and macOS, so a value that is legal for the parameter can overflow the multiplication.

The bound is not always one of the built-in defaults. Callers pass an object's own `start_ms` to `zvwatchdog_arm`, so the value probably comes from a user's setting. Someone who wants practically no limit may well choose the largest number available instead of `ZVWATCHDOG_NO_LIMIT`, which is 0. That makes the top of the range a realistic input.

Take `ms` as 9223372036854775807, the largest 64-bit `long`, and a clock reading of 5000000000000 ns. Signed overflow is undefined behaviour, but with the usual wraparound the product is -1000000. The present line then gives a deadline of 4999999000000, one millisecond before the wait began. The most generous bound becomes one that has already passed, and the watchdog ends an engine that has done nothing wrong.

Slightly smaller values go wrong differently. With `ms` at 9223372036854, the product is 9223372036854000000, which still fits and leaves room for only 775807 ns more. Adding the same clock reading overflows, and the wrapped sum is negative. A negative word is not a deadline at all, because the header reserves 0, 1 and 2 for the states of a watch and promises that every deadline is above them. The check therefore has to cover the product and the sum separately.

The lower end has a related gap. `zvwatchdog_begin` accepts a start time from outside, and a start that lies before the zero of the steady clock is negative. With `now_ns` at -30000000000 and a bound of 20 ms, the present sum is -29980000000, which is below the states and so not a valid deadline. With `now_ns` at -19999999 and the same bound, the sum is exactly 1, which is `ZVWATCH_ENDING`. The deadline word would then claim that the watchdog is already ending the engine, although it has not touched it.

I want one function, `due_after`, that turns a start and a bound into a valid deadline, and both callers should use it. It compares the bound with `LONGEST_BOUND_MS` before multiplying, and compares the start with `NEVER - bound_ns` before adding, so neither operation can overflow. In either case it returns `NEVER`. Otherwise it returns the plain sum, raised to `FIRST_DEADLINE` if it is smaller. For the largest `long` the result is `NEVER`, and for the two early starts it is 3, a real deadline that is long past.

`NEVER` is the natural value for a bound that is out of range. The thread already waits without a timeout when `next` is `NEVER`, so a watch holding that deadline needs no new state. I considered treating such a wait as unwatched, as happens with `ZVWATCHDOG_NO_LIMIT`, but that would need an extra early return in both callers, and it would do nothing for starts that are too early. Capping the bound itself at some round number would also work, but it would change the deadlines of bounds that fit the clock perfectly well.

Checking in `zvwatchdog_set_bound` would not be enough, because a bound passed directly to `zvwatchdog_arm` or `zvwatchdog_begin` does not go through it. The start time matters as well, and it is known only when the wait begins. The place where the deadline is formed is the one point where both values are present.

The sleep needs care too. A deadline just below `NEVER` is valid, and the thread then computes `wait_ns` as the distance to it and passes that to `wait_for`. The standard library adds this duration to a clock reading of its own, taken a little later, so the sum can overflow even though `next` did not. Some library versions may even use a clock with a much larger reading. I therefore limit a single sleep to `LONGEST_SLEEP_NS`, one day. When that time is up, the loop looks again and sleeps on.

The limit does not disturb the handshake on `sleeping_until`. That word still holds the real `next`, so a waiter with an earlier deadline still sees that it has to wake the thread. The only difference is that the thread may look before that moment, which is harmless because a look ends only what is overdue. The comment on `sleeping_until` and the one at the top both describe the sleep as lasting until the earliest deadline, so both have to mention the shorter stretches and the deadline that never comes.

Ordinary waits keep their deadlines. A bound of 1000 ms begun at 5000000000000 gives 5001000000000 before and after. The comparisons cost a block's wait a few integer instructions and no lock or clock read. The check for a bound of 0 stays ahead of the calculation in both functions, and the header defines any negative bound as the kind's default, so `due_after` receives only positive bounds.

A test should arm a watch on a live engine with the largest `long`, let a short time pass, and expect `zvwatchdog_disarm` to return 0 with the engine still running. A second one should begin a wait on a kept watch with a clearly negative `now_ns` and a short bound, and expect the engine to be ended and `zvwatchdog_end` to return 1. Where `long` has 32 bits, the first case does not overflow, since its largest bound is about 25 days, but it should still pass. The one-day sleep limit is not practical to test directly, so its correctness has to rest on the loop looking again after each stretch.

@@ -1,7 +1,8 @@
 /* The watchdog: one thread for the whole module that ends an engine whose wait
    has outlived its bound. A wait is one atomic deadline word in its watch; the
-   thread sleeps until the earliest deadline it saw (indefinitely while none is
-   armed) and is woken only by a wait due earlier than that, so a block's wait
+   thread sleeps until the earliest deadline it saw (a day at most at a time, and
+   indefinitely while none is armed that can come) and is woken only by a wait due
+   earlier than that. A bound too long for the clock never passes. So a block's wait
    costs the audio thread two stores and a load, with no lock. The thread never
    takes the host's critical section. */
 #include <errno.h>
@@ -21,7 +22,21 @@
 
 typedef std::chrono::steady_clock steady;
 
+/* No deadline; as the deadline of a wait, one that never comes, because the bound
+   reaches past the last moment the clock can count. */
 constexpr int64_t NEVER = INT64_MAX;
+
+/* The earliest deadline a wait can have: the words up to ZVWATCH_ENDED are states. */
+constexpr int64_t FIRST_DEADLINE = ZVWATCH_ENDED + 1;
+
+constexpr int64_t NS_PER_MS = 1000000;
+
+/* The longest bound whose nanoseconds fit an int64_t, some 292 years; a long of 64
+   bits can hold longer ones. */
+constexpr int64_t LONGEST_BOUND_MS = NEVER / NS_PER_MS;
+
+/* The longest single sleep of the thread: one day. */
+constexpr int64_t LONGEST_SLEEP_NS = 24 * 60 * 60 * 1000 * NS_PER_MS;
 
 static const long default_bound_ms[ZVWATCHDOG_KINDS] = {ZVWATCHDOG_START_MS, ZVWATCHDOG_BLOCK_MS,
                                                         ZVWATCHDOG_CLOSE_MS};
@@ -36,7 +51,9 @@
     bool woken = false;           /* a wake came since the thread last looked */
     std::thread *thread =
         nullptr; /* kept joinable, never joined: it lives as long as the process */
-    /* The thread's next look in steady ns, NEVER while it sleeps without a deadline.
+    /* The thread's next look in steady ns, NEVER while it sleeps without a deadline
+       that can come. It may look sooner, as a long sleep is cut into stretches; this
+       stays the deadline itself, and a look too soon ends nothing.
        A waiter stores its deadline, then reads this; the thread stores this, then reads
        every deadline again: one of the two sees the other (both sequentially consistent),
        so no deadline is slept through. */
@@ -104,6 +121,11 @@
             d.wake.wait(lock, [&] { return d.woken; });
         } else {
             int64_t wait_ns = next - zvwatchdog_now_ns();
+            /* wait_for adds this to a later clock reading of its own, which could
+               overflow for a deadline close to NEVER; after a shortened sleep the
+               loop looks again and sleeps on */
+            if (wait_ns > LONGEST_SLEEP_NS)
+                wait_ns = LONGEST_SLEEP_NS;
             if (wait_ns > 0)
                 d.wake.wait_for(lock, std::chrono::nanoseconds(wait_ns), [&] { return d.woken; });
         }
@@ -163,6 +185,23 @@
     return ms;
 }
 
+/* The deadline of a wait begun at now_ns with a bound of ms milliseconds (above 0).
+   NEVER when it lies past the end of the clock's range: wrapped around, it could be
+   a moment already past and have a healthy engine ended at once. Never below
+   FIRST_DEADLINE: a wait begun before the clock's zero may be overdue already, but
+   its deadline must not be taken for one of the ZVWATCH_ states. */
+static int64_t due_after(int64_t now_ns, long ms)
+{
+    int64_t bound = ms;
+    if (bound > LONGEST_BOUND_MS)
+        return NEVER;
+    int64_t bound_ns = bound * NS_PER_MS;
+    if (now_ns > NEVER - bound_ns)
+        return NEVER;
+    int64_t due = now_ns + bound_ns;
+    return due < FIRST_DEADLINE ? FIRST_DEADLINE : due;
+}
+
 /* Wakes the thread if it would look after due. Rare: it sleeps until the earliest
    deadline it saw, which a wait of the same bound begun later never precedes. */
 static void wake_for(int64_t due)
@@ -219,7 +258,7 @@
     make_idle(w);
     if (child <= 0 || ms == ZVWATCHDOG_NO_LIMIT)
         return;
-    int64_t due = zvwatchdog_now_ns() + (int64_t)ms * 1000000;
+    int64_t due = due_after(zvwatchdog_now_ns(), ms);
     int saved_errno = errno;
     int linked;
     {
@@ -279,7 +318,7 @@
     ms = bound_of(kind, ms);
     if (!w->linked || child <= 0 || ms == ZVWATCHDOG_NO_LIMIT)
         return; /* stays idle: zvwatchdog_end finds nothing to report */
-    begin_wait(w, child, now_ns + (int64_t)ms * 1000000);
+    begin_wait(w, child, due_after(now_ns, ms));
 }
 
 int zvwatchdog_end(zvwatch *w)
